The layout tests fill the phase-deviation row and the response row only with values that fit comfortably. Nothing checks what a whole row looks like when a slant radius is infinite, a gain or beamwidth overflows, or a value is NaN, although that is when a report table could lose its alignment. The column test also looks at just two fields of the response row. Please cover such values in whole records, including beamwidth levels that gain a digit by rounding. Check every field of both rows, and check that an extreme value in one field leaves the other columns untouched.

The two row layouts, `kPhaseDeviationRow` and `kResponseRow`, produce table lines that a person reads by column. What matters most about them is that each number stays under its heading whatever the value is. The present layout tests confirm this only for ordinary numbers. The record case for the phase-deviation row uses 0.5, 3.8451, 11.2736, 21.45 and 7.499, and the one for the response row uses 9.0, 17.3, 24.5, -180.0, 55.8, 20.5 and 3.637. All of these fit their fields.

`appendFixed` promises something definite for values that do not fit. Its declared contract is asterisks when the rounded value is too wide, `NaN` from the second column, and an infinity as a word, right-aligned in a narrow field. These rules probably have direct tests on single fields already. What I miss is the step after that: such a field standing inside a row, between neighbours that must not move. An extreme value that pushed its neighbours along would go unnoticed by the row cases.

The column test has a second gap. For the phase-deviation row it checks all five fields, but for the response row it checks the total of 59 characters, the fifth value at offset 35 and the last one at offset 52. With the values 1 to 7, the second and third could change places, giving 3.0 before 2.0, and these checks would still pass. The record table would probably catch that particular fault, yet a test about columns should see it by itself. The response row is also indexed without first confirming that a line exists, while the phase-deviation row has an assertion for this.

I want two complementary kinds of check. The record table gets a few hand-written lines with extreme values, because a literal line shows the reader exactly what the report would print. The column test then goes through both rows systematically, one field at a time. Doing everything with literal lines would need one per field and per kind of value, and such a list is tedious to read and easy to get wrong.

For the table I add two phase-deviation rows. The first has S at 0 and an infinite slant radius, and `Infinity` fills columns 28 to 35 exactly. The second has a slant radius of 1000 and a gain of 10000. In four decimals the radius needs nine characters and has eight columns, so it becomes eight asterisks. In two decimals the gain needs eight characters and has seven columns, so it becomes seven asterisks. The phase centre, 7.499, still ends in column 55.

The response row gets one case that mixes several extremes. The second beamwidth is 10000, which needs seven characters in a six-column field and gives six asterisks. The third is NaN, which gives a blank, the word and two more blanks. The phase centre is 1000, which needs eight characters in seven columns and gives seven asterisks. The fourth beamwidth and the gain lie between these and must stand where they do in the ordinary row. I leave the frequency and the gain ordinary in this literal line, and let the systematic check push those two out of range.

The beamwidth heading belongs to the same concern, because its levels are numbers set between fixed words. I use the levels 0.5, 2.5, 9.5 and 99.5, all exact ties in binary. Rounding half to even gives `0.`, `2.`, `10.` and `100.`, so two of them go down and two gain a digit. Each `dB` must stay in its place while the number to its left grows. This is also a realistic way for a level to become wider than its input suggests.

Once a layout appears more than once in the table, its name no longer tells which case failed. I therefore give `LayoutCase` a last member, `why`, with an empty string as its default. The existing cases compile as they are and need no text, and the new ones say what they are about. Both expectations in the loop print it after the layout name.

The systematic check describes a row as a list of values, each with the text its field contributes, including the blanks since the previous field. The texts laid end to end make up the whole record, so no column is left out, not even the blank ones. For the phase-deviation row the texts have 6, 14, 15, 11 and 9 characters, which add up to 55. For the response row they have 9, four times 8, 9 and 9, which add up to 59. The totals are also given explicitly, so a wrong table shows up as clearly as a wrong row.

After its ordinary text is confirmed, each field in turn receives 1e30, both infinities and NaN, while the others keep their values. The text before the field and the text after it must equal the ordinary row, and the length must not change. Inside the field I look only for a recognisable mark: `***`, `Inf`, `-Inf` or `NaN`. The exact spelling for a given width is the business of the field rules and of the literal lines, and repeating it here would mean a second implementation of those rules.

As an example, I take the phase-deviation row with the values 1 to 5 and replace the gain of 4 with 1e30. Today nothing renders that combination in the column test, and the only phase-deviation row it looks at holds ` 4.00` in columns 40 to 46. With the new check, columns 1 to 35 and 47 to 55 must be identical to the ordinary row, and the part between them must contain asterisks. If an overflowing field grew beyond its width, the length assertion would stop the check of that layout at once.

That order of checks matters, because `substr` throws when its start lies beyond the end of the string. The length of each rendered row is therefore asserted before the row is cut up. A small helper renders a row, records a failure if there is not exactly one line, and returns an empty string if there is none. This closes the unguarded indexing of the response row and keeps the following assertion meaningful.

No present check is lost. The old comparisons of columns 13 to 20, 28 to 35, 40 to 46 and 49 to 55 are contained in the longer texts, which also pin the blanks in front of them. The same holds for the fifth and seventh fields of the response row and for both lengths. The values remain all different, so swapped fields are still visible. The helper uses `renderWith`, which takes a vector and suits a value list that changes from one rendering to the next.

One comment is in the wrong place for this work. The sentence saying that the expected records are written out by hand from the layouts' columns stands directly above the description of the digit test, where it explains nothing. It belongs with the record table, whose new lines are made in the same way, so I move it there. Everything else is test code, and neither the renderer nor any layout needs to change.

@@ -98,6 +98,8 @@
     std::vector<FieldValue> values;
     std::vector<std::string> lines;
     bool prompt;
+    // Tells the cases of one layout apart in a failure message.
+    const char* why = "";
 };
 
 // The values are passed to render as a braced list, whose length is fixed in the source, so a
@@ -126,7 +128,69 @@
     }
 }
 
-// Expected records written out by hand from the layouts' columns.
+// Renders a layout that makes a single record and returns that record.
+std::string renderRow(const Layout& layout, const std::vector<FieldValue>& values) {
+    const Records records = renderWith(layout, values);
+    EXPECT_EQ(records.lines.size(), 1U) << layout.name;
+    return records.lines.empty() ? std::string() : records.lines[0];
+}
+
+// One value of a row and the text it contributes: the blanks since the previous field, then the
+// field itself.
+struct RowField {
+    float value;
+    std::string text;
+};
+
+// Checks a row of `columns` columns field by field. Each field is then given values that do not
+// fit or are not finite, one at a time, and the rest of the row has to stay exactly as it was.
+void expectRowKeepsItsColumns(const Layout& layout, std::size_t columns,
+                              const std::vector<RowField>& fields) {
+    struct Extreme {
+        float value;
+        const char* mark;
+    };
+    // The marks are short enough to appear in every field of the rows, whatever its width.
+    const std::vector<Extreme> extremes{
+        {1.0e30f, "***"},
+        {std::numeric_limits<float>::infinity(), "Inf"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    std::vector<FieldValue> values;
+    for (const RowField& field : fields) {
+        values.emplace_back(field.value);
+    }
+    const std::string ordinary = renderRow(layout, values);
+    // The rows are cut up by substr below, which throws past the end, so the length comes first.
+    ASSERT_EQ(ordinary.size(), columns) << layout.name;
+
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t length = fields[i].text.size();
+        const std::size_t end = begin + length;
+        ASSERT_LE(end, columns) << layout.name << " field " << i + 1;
+        EXPECT_EQ(ordinary.substr(begin, length), fields[i].text)
+            << layout.name << " field " << i + 1;
+        for (const Extreme& extreme : extremes) {
+            std::vector<FieldValue> changed = values;
+            changed[i] = FieldValue(extreme.value);
+            const std::string row = renderRow(layout, changed);
+            ASSERT_EQ(row.size(), columns)
+                << layout.name << " field " << i + 1 << " = " << extreme.value;
+            EXPECT_EQ(row.substr(0, begin), ordinary.substr(0, begin))
+                << layout.name << " before field " << i + 1 << " = " << extreme.value;
+            EXPECT_EQ(row.substr(end), ordinary.substr(end))
+                << layout.name << " after field " << i + 1 << " = " << extreme.value;
+            EXPECT_NE(row.substr(begin, length).find(extreme.mark), std::string::npos)
+                << layout.name << " field " << i + 1 << " = " << extreme.value;
+        }
+        begin = end;
+    }
+    // The texts together have to cover the whole row.
+    EXPECT_EQ(begin, columns) << layout.name;
+}
+
 // The field's digits are those of the exact value of the float, correctly
 // rounded with ties to even, as std::to_chars gives them in fixed notation:
 // checked on floats of every binade from 2^-30 to 2^40, both signs, ties
@@ -206,6 +270,9 @@
 }
 
 TEST(Layouts, RecordsAndColumns) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The expected records are written out by hand from the layouts' columns.
     // An empty string among the expected lines stands for a blank record, so the spacing between
     // headings is checked as well. In the beamwidth heading the level 12.5 has to appear as 12.,
     // because the tie goes to the even digit.
@@ -247,6 +314,16 @@
          {0.5f, 3.8451f, 11.2736f, 21.45f, 7.499f},
          {" 0.500        3.8451        11.2736      21.45    7.499"},
          false},
+        {&layouts::kPhaseDeviationRow,
+         {0.0f, 3.8451f, inf, 21.45f, 0.0f},
+         {" 0.000        3.8451       Infinity      21.45    0.000"},
+         false,
+         "infinite slant radius at S = 0"},
+        {&layouts::kPhaseDeviationRow,
+         {0.5f, 3.8451f, 1000.0f, 10000.0f, 7.499f},
+         {" 0.500        3.8451       ********    *******    7.499"},
+         false,
+         "slant radius and gain too large for their fields"},
         {&layouts::kResponseHeading,
          {2.54f, std::string_view(" cm "), 10.0f},
          {"", " Frequency Response", "",
@@ -257,43 +334,56 @@
          {"", "                     Beamwidths",
           " Frequency   3. dB   6. dB  12. dB  20. dB   Gain  Phase CTR.", ""},
          false},
+        // All four levels are ties; the last two gain a digit and must not move their dB.
+        {&layouts::kBeamwidthHeading,
+         {0.5f, 2.5f, 9.5f, 99.5f},
+         {"", "                     Beamwidths",
+          " Frequency   0. dB   2. dB  10. dB 100. dB   Gain  Phase CTR.", ""},
+         false,
+         "levels that round to even"},
         {&layouts::kResponseRow,
          {9.0f, 17.3f, 24.5f, -180.0f, 55.8f, 20.5f, 3.637f},
          {"   9.0000    17.3    24.5  -180.0    55.8    20.50    3.637"},
          false},
+        {&layouts::kResponseRow,
+         {9.0f, 17.3f, 10000.0f, nan, 55.8f, 20.5f, 1000.0f},
+         {"   9.0000    17.3  ******   NaN      55.8    20.50  *******"},
+         false,
+         "beamwidths and phase centre that have no digits to show"},
     };
     for (const LayoutCase& c : cases) {
         const Records records = renderWith(*c.layout, c.values);
         // Comparing the whole vector checks the number of lines together with their text.
-        EXPECT_EQ(records.lines, c.lines) << c.layout->name;
-        EXPECT_EQ(records.endsWithPrompt, c.prompt) << c.layout->name;
+        EXPECT_EQ(records.lines, c.lines) << c.layout->name << " " << c.why;
+        EXPECT_EQ(records.endsWithPrompt, c.prompt) << c.layout->name << " " << c.why;
     }
 }
 
 TEST(Layouts, ColumnsOfTheRows) {
     // Phase-deviation row: 55 columns, S 1-6, radii 13-20 and 28-35, gain
     // 40-46, phase centre 49-55.
-    const Records row = render(layouts::kPhaseDeviationRow, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
-    // The row is indexed right after this, so the test must stop here if render gave no line.
-    ASSERT_EQ(row.lines.size(), 1U);
-    const std::string& pd = row.lines[0];
-    EXPECT_EQ(pd.size(), 55U);
-    EXPECT_EQ(pd.substr(0, 6), " 1.000");
-    // substr counts from 0, so columns 13-20 begin at offset 12. The values 1 to 5 are all
-    // different, which makes a swapped or shifted column visible.
-    EXPECT_EQ(pd.substr(12, 8), "  2.0000");
-    EXPECT_EQ(pd.substr(27, 8), "  3.0000");
-    EXPECT_EQ(pd.substr(39, 7), "   4.00");
-    EXPECT_EQ(pd.substr(48, 7), "  5.000");
-
-    // Response row: 59 columns.
-    const Records response =
-        render(layouts::kResponseRow, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
-    EXPECT_EQ(response.lines[0].size(), 59U);
-    // Spot checks of the fifth value in columns 36-41 and the last one in columns 53-59; a wrong
-    // width in an earlier field would shift both.
-    EXPECT_EQ(response.lines[0].substr(35, 6), "   5.0");
-    EXPECT_EQ(response.lines[0].substr(52, 7), "  7.000");
+    // The values of a row are all different, which makes a swapped or shifted column visible.
+    expectRowKeepsItsColumns(layouts::kPhaseDeviationRow, 55,
+                             {
+                                 {1.0f, " 1.000"},
+                                 {2.0f, "        2.0000"},
+                                 {3.0f, "         3.0000"},
+                                 {4.0f, "       4.00"},
+                                 {5.0f, "    5.000"},
+                             });
+
+    // Response row: 59 columns, frequency up to 9, beamwidths up to 17, 25, 33 and 41, gain up to
+    // 50, phase centre up to 59.
+    expectRowKeepsItsColumns(layouts::kResponseRow, 59,
+                             {
+                                 {1.0f, "   1.0000"},
+                                 {2.0f, "     2.0"},
+                                 {3.0f, "     3.0"},
+                                 {4.0f, "     4.0"},
+                                 {5.0f, "     5.0"},
+                                 {6.0f, "     6.00"},
+                                 {7.0f, "    7.000"},
+                             });
 }
 
 }  // namespace
